In the stacked picture, a curve without residuals is simply absent from the bottom panel, and a curve with nothing to draw leaves no trace in the plots themselves. A reader cannot tell a missing curve from one hidden behind others. The picture should say which curves have nothing to draw and which are drawn but have no residuals, by name while the curves are keyed and by number under the colour scale. Long lists may end in a count of the rest. A residual panel without any residuals should say so. Pictures in which every curve has residuals must keep their present script.

The residual panel is built from one plot element per curve, after a dashed zero line that always comes first. The comment in residual_elements gives the reason for that line: the plot command needs an element even when no curve has residuals. That keeps gnuplot running, but it also means that an empty residual panel looks finished. The reader sees a zero line and an axis, and nothing says whether the fit is perfect or there is nothing to compare.

The same silence applies to single curves. A curve whose residuals_drawn is 0 contributes nothing to the bottom panel, and the script says nothing about it. The key does not help, because every keyed curve keeps its entry even when it has nothing to draw. Under the colour scale there is no entry per curve at all, so a curve that draws nothing disappears without a trace.

I separate two situations, because they mean different things to the reader. A curve with no points, no fitted curve and no program curve has nothing to draw anywhere. A curve that is drawn above but has no residuals probably has only points that are not compared, or a simulation that is undefined at its points. Each curve belongs to at most one of the two lists, so no curve is reported twice. The anything() member counts points and the fitted curve but not program_drawn, so I test program_drawn as well before I claim that a curve has nothing to draw.

The note needs a place where it cannot cover a point. The top panel ends at screen 0.37 and the residual panel begins at screen 0.34, and the top panel's time tic labels are meant to be hidden. The strip between the panels is therefore free, and a label at screen 0.355 sits in the middle of it. A label inside either panel would have to avoid the data, and extra entries in the key would push the top panel down and would not work under the colour scale. I start the label at 0.11, the left margin that both panels share.

How to name a curve depends on keyed. While the curves are keyed, the reader knows them by the nameN variables that the key uses, so the label concatenates those variables in gnuplot. This leaves any quoting of names to the place where they are defined. Under the colour scale I use the curve numbers, counted from 1 as the block names are. I take it that the scale counts the same way, which still has to be checked against the part of the script that defines it.

The length of the note has to be bounded, because a line of file names soon runs past the page. I list at most three names or eight numbers in each list, and then give the count of the curves left over. For numbers, a stretch of three or more neighbours becomes one entry such as 5-8, since missing curves often sit next to each other. A stretch of two stays as two numbers, because 5, 6 is as short as 5-6 and easier to read. Three very long names could still overrun the right edge, and I accept that rather than cut names differently from the key.

The count of the rest must be a count of curves and not of entries. Each entry therefore carries the number of curves it stands for, and the total is reduced by that number as entries are written. Otherwise a shortened stretch would make the final figure wrong.

Take three keyed curves: the first has residuals, the second has only points that are not compared, and the third has nothing. Today the residual panel's plot command holds the zero line and $residual1, and the other two curves are not mentioned. With the change the script also sets label 3 to 'nothing to draw: ' . name3 . '; ' . 'no residuals: ' . name2, and the plot command itself stays the same.

Take forty curves under the colour scale, where curves 13 to 16, 20 and 21 have nothing to draw and the others all have residuals. Today nothing marks their absence. With the change the label reads "nothing to draw: curves 13-16, 20, 21". If instead the ten curves 1, 3, 5 and so on up to 19 were empty, the first eight would be listed, followed by "and 2 more".

A residual panel with no residuals at all gets its own sentence instead of a list of every curve. It goes at graph height 0.75, because the residual axis is symmetric around zero and the dashed line runs through the middle at 0.5. In that case the list of curves without residuals is dropped, since it would repeat the sentence. Likewise, the list of curves with nothing to draw is dropped when anything_to_draw is false, because it would then name practically the whole problem. A problem without curves gets the sentence and no note.

Labels persist in gnuplot until they are unset, and the drawing is repeated for each output format. Without an unset, the note and the sentence from the first format would appear again in the top panel of the next one. So whatever is set before the residual plot is unset right after it, and only when it was set. I use tag 1 for the sentence about an empty panel and tag 3 for the note, because tag 2 belongs to the colour scale. That no other part of the script uses tag 3 is likely, but it should be checked.

I put the labels, the plot command and the unsets together in one function, write_residual_plot. The two conditions are then each evaluated once, and the setting and the clearing cannot drift apart. write_residuals keeps the axis settings before that call and the closing of the multiplot after it. The signature of write_stacked_panels does not change, and its caller already passes keyed, so nothing outside has to follow.

When every curve has residuals, both conditions are false, and the function writes exactly the plot line and the joined elements that are written today. That matters for any check that compares the script's text for ordinary data. The script changes only where a curve lacks residuals or where there are no curves.

A test should pin down the unchanged script for curves that all have residuals, and the two lists for a mixed problem, both keyed and unkeyed. It should also cover a stretch of two against a stretch of three, and the count after a list that contains a shortened stretch. For an empty residual panel it should check that the sentence is set before the plot and unset after it. Running gnuplot over two formats would show that no label leaks into the second picture.

@@ -6,6 +6,10 @@
  * and time_max. It then writes the residual panel, which reads that range and closes the multiplot
  * and the loop. The plot lines name the blocks $measuredN, $fittedN, $residualN and $programN and
  * variables such as nameN and the key labels, so those must be defined earlier in the script.
+ *
+ * The labels set here have fixed tags: 1 says that a whole panel is empty, 2 belongs to the colour
+ * scale, and 3 is the note between the panels that lists the curves missing from them. gnuplot
+ * keeps a label until it is unset, through the next format too, so each is unset after its use.
  */
 #include "report/figure_panels.h"
 
@@ -21,8 +25,16 @@
 constexpr double RESIDUAL_TICS_EACH_SIDE = 2.5;
 constexpr int TIME_TICS = 10;  // at most, on a log time axis
 
+// The note on missing curves is one line: so many entries of each of its lists, then a count of
+// the curves left over. Names are often file names, numbers are short.
+constexpr size_t NAMES_LISTED = 3;
+constexpr size_t NUMBERS_LISTED = 8;
+// Neighbouring numbers are shortened to "5-7" from this many on; "5, 6" is as short as "5-6".
+constexpr size_t SHORTEST_STRETCH = 3;
+
 // Every keyed curve keeps its key entry, even one with nothing to draw, so the key always
-// lists the whole problem; an empty block would stop gnuplot, so none is plotted.
+// lists the whole problem; an empty block would stop gnuplot, so none is plotted. The key entry
+// of a curve with nothing to draw looks like any other, so missing_note names such curves.
 std::vector<std::string> top_elements(const std::vector<CurveData>& data, bool keyed) {
     std::vector<std::string> elements;
     bool any_fitted = false, any_others = false, any_program = false;
@@ -87,6 +99,81 @@
     return std::any_of(data.begin(), data.end(), [](const CurveData& d) { return d.anything(); });
 }
 
+bool any_residuals(const std::vector<CurveData>& data) {
+    return std::any_of(data.begin(), data.end(),
+                       [](const CurveData& d) { return d.residuals_drawn > 0; });
+}
+
+// One entry of a list of curves: a gnuplot string expression, and how many curves it stands for.
+struct ListEntry {
+    std::string text;
+    size_t curves;
+};
+
+// While the curves are keyed the reader knows them by name, so each is an entry of its own.
+// Under the colour scale they are known by number, and a stretch of neighbours is one entry.
+std::vector<ListEntry> list_entries(const std::vector<size_t>& numbers, bool keyed) {
+    std::vector<ListEntry> entries;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t length = 1;
+        while (!keyed && i + length < numbers.size() && numbers[i + length] == numbers[i] + length)
+            ++length;
+        if (length < SHORTEST_STRETCH) length = 1;
+        const std::string first = std::to_string(numbers[i]);
+        const std::string last = std::to_string(numbers[i + length - 1]);
+        if (keyed)
+            entries.push_back({"name" + first, 1});
+        else if (length == 1)
+            entries.push_back({"'" + first + "'", 1});
+        else
+            entries.push_back({"'" + first + "-" + last + "'", length});
+        i += length;
+    }
+    return entries;
+}
+
+// A gnuplot string expression: 'no residuals: ' . name2 . ', ' . name5 while keyed,
+// 'no residuals: curves ' . '5-8' . ', ' . '11' under the colour scale; ' and 4 more' follows
+// where the list is cut.
+std::string listed(const std::string& what, const std::vector<size_t>& numbers, bool keyed) {
+    const std::vector<ListEntry> entries = list_entries(numbers, keyed);
+    const size_t shown = std::min(entries.size(), keyed ? NAMES_LISTED : NUMBERS_LISTED);
+    std::string text = "'" + what + ": ";
+    if (!keyed) text += numbers.size() == 1 ? "curve " : "curves ";
+    text += "'";
+    size_t left_over = numbers.size();
+    for (size_t e = 0; e < shown; ++e) {
+        text += (e > 0 ? " . ', ' . " : " . ") + entries[e].text;
+        left_over -= entries[e].curves;
+    }
+    if (left_over > 0) text += " . ' and " + std::to_string(left_over) + " more'";
+    return text;
+}
+
+// Which curves the panels lack, as a gnuplot string expression; empty where there is nothing to
+// say. A curve is in one list at most: without anything to draw, or drawn but without residuals.
+std::string missing_note(const std::vector<CurveData>& data, bool keyed) {
+    std::vector<size_t> undrawn, without_residuals;
+    for (size_t c = 0; c < data.size(); ++c) {
+        // anything() leaves the fit program's own curve out, but that is drawn too.
+        if (!data[c].anything() && data[c].program_drawn == 0)
+            undrawn.push_back(c + 1);
+        else if (data[c].residuals_drawn == 0)
+            without_residuals.push_back(c + 1);
+    }
+    // An empty panel says so itself; a list of all its curves would only repeat that.
+    if (!anything_to_draw(data)) undrawn.clear();
+    if (!any_residuals(data)) without_residuals.clear();
+
+    std::string note;
+    if (!undrawn.empty()) note = listed("nothing to draw", undrawn, keyed);
+    if (!without_residuals.empty()) {
+        if (!note.empty()) note += " . '; ' . ";
+        note += listed("no residuals", without_residuals, keyed);
+    }
+    return note;
+}
+
 // Starts at 0, so with no curves or no residuals the residual axis is built for a largest residual
 // of 0.
 double largest_residual(const std::vector<CurveData>& data) {
@@ -125,7 +212,8 @@
 void write_top(std::ostream& out, const std::vector<CurveData>& data, const FigureLayout& layout,
                bool keyed) {
     // write_residuals does not reset these left and right margins, so both panels keep the same
-    // horizontal extent and their time axes line up.
+    // horizontal extent and their time axes line up. The strip between the bottom margin here and
+    // the top of the residual panel holds the note on missing curves (write_residual_plot).
     out << "    # Top panel: measured points and fitted curves. The key sits above the panel\n"
            "    # so that it never covers a point.\n"
            "    set lmargin at screen 0.11\n"
@@ -170,6 +258,22 @@
     out << "    time_min = GPVAL_X_MIN\n    time_max = GPVAL_X_MAX\n\n";
 }
 
+// The plot command of the residual panel, with the labels that say what is missing; they are
+// unset right after it, or the top panel of the next format would show them again.
+void write_residual_plot(std::ostream& out, const std::vector<CurveData>& data, bool keyed) {
+    const bool empty = !any_residuals(data);
+    const std::string note = missing_note(data, keyed);
+    // Above the middle, where the zero line runs.
+    if (empty) out << "    set label 1 'no residual to draw' at graph 0.5, 0.75 center\n";
+    // Halfway between the panels (0.34 and 0.37), from their left margin on.
+    if (!note.empty())
+        out << "    set label 3 " << note << " \\\n"
+            << "        at screen 0.11, screen 0.355 left font ',10'\n";
+    out << "    plot \\\n" << joined(residual_elements(data));
+    if (empty) out << "    unset label 1\n";
+    if (!note.empty()) out << "    unset label 3\n";
+}
+
 // After its plot, ends the multiplot, the output file and the per-format loop opened by
 // write_terminal_choice, so it must be the last drawing written.
 void write_residuals(std::ostream& out, const std::vector<CurveData>& data,
@@ -188,9 +292,9 @@
            "    set offsets 0, 0, 0, 0\n"
         << (layout.log_time && anything_to_draw(data) ? log_axis_of(data)
                                                       : "    set xrange [time_min:time_max]\n")
-        << residual_axis(largest_residual(data), RESIDUAL_TICS_EACH_SIDE) << "    plot \\\n"
-        << joined(residual_elements(data))
-        << "    unset multiplot\n"
+        << residual_axis(largest_residual(data), RESIDUAL_TICS_EACH_SIDE);
+    write_residual_plot(out, data, keyed);
+    out << "    unset multiplot\n"
            "    set output\n"
            "}\n";
 }
